When a str has to be encoded, `TextArg` reserves room for the worst case: four bytes a character for UTF-8, two for a code page. Accented or Cyrillic text in UTF-8 needs about half of that or less, and the whole reservation is later wiped, so a long text costs far more memory than its encoded form. A text that ends at its first unwritable character still reserves room for all of it.

Make the memory match the encoded bytes actually kept, and refuse an unwritable text before reserving any. Encoded bytes, error messages and reported character places must stay the same.

The waste comes from one decision in `encode`: `owned_size_` is computed from the length of the str alone, as `length` times 4 for UTF-8 or times 2 for a code page. Nothing has looked at the characters yet, so the factor has to be the largest that any character could need. The loop then fills as much of the array as it needs, and `view_` covers only the first `size` bytes.

The unused part is not free. The destructor wipes `owned_size_` bytes, which is the whole allocation, so even pages that the loop never reached are written once before they are released. A str of one million "é" characters gets an array of 4,000,000 bytes, of which 2,000,000 hold text, and all 4,000,000 are zeroed at the end.

The `Unwritable::kEnds` mode shows the same problem more sharply. The loop stops at the first character that the encoding cannot write, yet the array was sized for every character of the str. The key reader uses this mode because it needs only the first characters of a text, so a long str with an early surrogate pays for a tail that is never read.

The reason for reserving everything at once is sound, and I want to keep it. The texts can be passwords or keys, and an array that grows would leave outgrown copies behind that nobody wipes. That rules out the obvious alternative of appending to a `std::string` or doubling a buffer. Encoding into the large array and then copying to a smaller one is no better, because the peak would be higher than today and there would be two copies to wipe.

A tighter factor is another possibility, since the str's kind bounds its characters: a one-byte kind never needs more than two UTF-8 bytes a character. That helps Latin-1 text, but it still overshoots for mostly ASCII text with a single accent, and it does nothing for `kEnds`. Knowing the exact size needs a look at each character, so I prefer to do that properly and measure first.

So `encode` becomes two passes over the same str. `Measure` adds up the size of each character and stops at the first one with size 0, returning an `Extent` with the number of writable characters and the bytes they take. `Fill` then writes exactly those characters into an array of exactly `extent.bytes`. A str is immutable and the object outlives the call, so both passes read the same characters.

For UTF-8 the size rule needs a function of its own, `Utf8Size`, with the same thresholds that `Utf8Bytes` uses: 0x80, 0x800 and 0x10000. The surrogate check moves there, still ahead of the three-byte answer because 0xD800 to 0xDFFF lies inside that range. `Utf8Bytes` no longer needs the check, since `Fill` only passes it characters that `Measure` has counted, and its comment has to state that condition. The two functions must agree on every size, because the array has no slack any more.

For a code page the only source of the size is `codepage::EncodeCodePoint`, which returns 1 or 2, or 0 when the page has nothing for the character. `CodePageForm` calls it in both passes, so both see the same table and cannot disagree. It requires a two-byte array as its output, so the bytes still pass through a stack array in each pass, and each pass clears that array after every character, as the loop does today.

The price is a second table lookup for every character in a code page, and a second, cheap classification for UTF-8. Texts in a code page are mostly names and passwords, which are probably short, so I accept that. I could keep the single pass for code pages and tolerate a factor of two there, but then `encode` would carry two sizing rules and two ways to fail, which is harder to check than one rule for both.

Measuring first also simplifies the refusal. Today an unwritable character in `kRefused` mode is discovered after earlier characters have been written, and the code has to wipe the array by hand because a throwing constructor never runs the destructor. With the new order, `ValueError` is raised before `owned_` exists, so there is no partial text in it to wipe. The message is built from the same parts, and the place is `extent.characters + 1`, which equals the old `i + 1`.

Take "naïve" in UTF-8. The present lines reserve 5 times 4, or 20 bytes, and write 6 of them. The new lines measure 1 + 1 + 2 + 1 + 1, reserve 6 bytes and write the same 6, so the view is identical. Now take "AB", a lone surrogate and "CD" with `kEnds`. The present lines reserve 20 bytes, set `ended_at_` to 3 and leave a view of "AB". The new lines count two characters and 2 bytes, set `ended_at_` to 3 and give the same view from an array of 2 bytes. With `kRefused`, both versions report character 3.

The empty result needs care. If the very first character is unwritable in `kEnds` mode, `extent.bytes` is 0, and an empty str in a code page measures 0 as well. I keep the existing minimum of one `char`, so `view_` still has a valid pointer with size 0. The destructor then wipes zero bytes, which is right because nothing was written.

Two comments stop being accurate and have to follow. The one in the destructor says that the wipe reaches beyond what `view_` covers, whereas now `owned_size_` is the size of the encoded text and the two match. The description at the top of the file should say that `encode` measures the text before it fills the array. No declaration has to change, because the members and the signature of `encode` keep their meaning and the helpers stay in the unnamed namespace.

Tests should pin down the results that have to survive. I would encode characters on both sides of each threshold, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and compare a digest of the str with that of the same text encoded by Python. I would do the same with one-byte and two-byte characters in shift_jis. A surrogate in first, middle and last place should give the same message and place as before in the refusing mode. Because a disagreement between `Utf8Size` and `Utf8Bytes` would now write past the array or leave its tail unset, running those cases under an address sanitizer is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Turns the str and bytes-like arguments of a Python call into byte views that C++ code can read.
  * EncodingArg picks the encoding, then a TextArg takes one of three paths: it borrows an ASCII
- * str's storage, holds an object's buffer, or fills its own array through encode. Each path ends
- * by setting view_, which is good only while the TextArg and the Python object both live. Failures
- * leave a Python exception set and unwind as C++ exceptions.
+ * str's storage, holds an object's buffer, or goes through encode, which measures the text and
+ * then fills an array of just that size. Each path ends by setting view_, which is good only while
+ * the TextArg and the Python object both live. Failures leave a Python exception set and unwind as
+ * C++ exceptions.
  */
 #include "text.h"
 
@@ -100,13 +101,23 @@
 
 TextArg::~TextArg() {
     if (held_) PyBuffer_Release(&buffer_);
-    // Wipes the whole allocation, not just the part view_ covers.
+    // owned_size_ is the size of the encoded text, so this wipes every byte that encode wrote.
     if (owned_) common::SecureWipe(owned_.get(), owned_size_);
 }
 
 namespace {
 
-// The UTF-8 bytes of c into out; 0 for a surrogate, which UTF-8 cannot write.
+// How many bytes UTF-8 takes for c: 1 to 4, or 0 for a surrogate, which UTF-8 cannot write.
+std::size_t Utf8Size(Py_UCS4 c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Must precede the three-byte case, whose range includes the surrogates.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bytes of c into out, and their number, which is always Utf8Size(c). c is no surrogate:
+// the caller has measured it.
 std::size_t Utf8Bytes(Py_UCS4 c, char* out) {
     const auto byte = [](Py_UCS4 v) { return static_cast<char>(v); };
     if (c < 0x80) {
@@ -119,8 +130,6 @@
         out[1] = byte(0x80 | (c & 0x3F));
         return 2;
     }
-    // Must precede the three-byte case, whose range includes the surrogates.
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
     if (c < 0x10000) {
         // U+20AC gives E2 82 AC.
         out[0] = byte(0xE0 | c >> 12);
@@ -133,6 +142,59 @@
     out[2] = byte(0x80 | (c >> 6 & 0x3F));
     out[3] = byte(0x80 | (c & 0x3F));
     return 4;
+}
+
+// UTF-8 as Measure and Fill use an encoding: size gives the number of bytes a character takes, 0
+// for one that the encoding cannot write; write puts the bytes at out and returns their number.
+struct Utf8Form {
+    static std::size_t size(Py_UCS4 c) { return Utf8Size(c); }
+    static std::size_t write(Py_UCS4 c, char* out) { return Utf8Bytes(c, out); }
+};
+
+// The same for a code page. Its bytes pass through a stack array, so that is cleared after each
+// character.
+struct CodePageForm {
+    const codepage::CodePage& page;
+
+    std::size_t size(Py_UCS4 c) const {
+        char bytes[2];
+        const std::size_t n = codepage::EncodeCodePoint(page, c, bytes);
+        common::SecureWipe(bytes);
+        return n;
+    }
+    std::size_t write(Py_UCS4 c, char* out) const {
+        char bytes[2];
+        const std::size_t n = codepage::EncodeCodePoint(page, c, bytes);
+        std::memcpy(out, bytes, n);
+        common::SecureWipe(bytes);
+        return n;
+    }
+};
+
+// The part of a str that an encoding can write: the characters before the first that it cannot
+// (all of them when there is none), and the bytes they take.
+struct Extent {
+    Py_ssize_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+template <typename Form>
+Extent Measure(int kind, const void* data, Py_ssize_t length, const Form& form) {
+    Extent extent;
+    for (; extent.characters < length; ++extent.characters) {
+        const std::size_t n = form.size(PyUnicode_READ(kind, data, extent.characters));
+        if (n == 0) break;
+        extent.bytes += n;
+    }
+    return extent;
+}
+
+// Writes the measured characters into out, which has room for extent.bytes.
+template <typename Form>
+void Fill(int kind, const void* data, const Extent& extent, const Form& form, char* out) {
+    for (Py_ssize_t i = 0; i < extent.characters; ++i) {
+        out += form.write(PyUnicode_READ(kind, data, i), out);
+    }
 }
 
 }  // namespace
@@ -151,38 +213,31 @@
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
-    // UTF-8 takes at most four bytes a character, a code page two.
-    owned_size_ = static_cast<std::size_t>(length) * (encoding.utf8() ? 4 : 2);
-    // Sized for the worst case at once, so the array never grows and leaves no outgrown, unwiped
-    // copy behind.
-    owned_.reset(new char[owned_size_ == 0 ? 1 : owned_size_]);
-    std::size_t size = 0;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        char bytes[2];
-        const std::size_t n = encoding.utf8()
-                                  ? Utf8Bytes(c, owned_.get() + size)
-                                  : codepage::EncodeCodePoint(*encoding.table, c, bytes);
-        if (n == 0 && unwritable == Unwritable::kEnds) {
-            // If the third character cannot be written, i is 2, ended_at_ becomes 3 and the view
-            // keeps the first two.
-            ended_at_ = static_cast<std::size_t>(i) + 1;
-            break;
-        }
-        if (n == 0) {
-            // Throwing out of the constructor skips the destructor, so the partial text must be
-            // wiped here.
-            common::SecureWipe(owned_.get(), owned_size_);
-            ValueError(std::string(what) + ": character " + std::to_string(i + 1) +
+    const Extent extent = encoding.utf8()
+                              ? Measure(kind, data, length, Utf8Form{})
+                              : Measure(kind, data, length, CodePageForm{*encoding.table});
+    if (extent.characters < length) {
+        // If the third character cannot be written, two are measured, place is 3 and a view that
+        // ends there keeps the first two.
+        const std::size_t place = static_cast<std::size_t>(extent.characters) + 1;
+        if (unwritable == Unwritable::kRefused) {
+            // Throwing out of the constructor skips the destructor, but no text is written yet, so
+            // there is none to wipe.
+            ValueError(std::string(what) + ": character " + std::to_string(place) +
                        " cannot be written in " + encoding.name);
         }
-        if (!encoding.utf8()) std::memcpy(owned_.get() + size, bytes, n);
-        // A code page's bytes pass through this stack array, so it is cleared after each
-        // character.
-        common::SecureWipe(bytes);
-        size += n;
-    }
-    view_ = {owned_.get(), size};
+        ended_at_ = place;
+    }
+    // Given its full size at once, so the array never grows and leaves no outgrown, unwiped copy
+    // behind.
+    owned_size_ = extent.bytes;
+    owned_.reset(new char[owned_size_ == 0 ? 1 : owned_size_]);
+    if (encoding.utf8()) {
+        Fill(kind, data, extent, Utf8Form{}, owned_.get());
+    } else {
+        Fill(kind, data, extent, CodePageForm{*encoding.table}, owned_.get());
+    }
+    view_ = {owned_.get(), owned_size_};
 }
 
 }  // namespace vostrel::python
